A simulated bench needs a long command line: links, speed, EEPROM file, fault settings. Today those options can come only from the command line, so a setup has to be retyped or wrapped in a script. Please add `--options FILE`, which reads options from a text file, one per line with comments allowed, and treats them as if they stood at that place on the command line. File names given relative in it should start at the options file's directory. Mistakes in it should be reported with file and line. An options file must not name another one. Describe it in the help.

The need is visible in how `Parse` gets its input. It walks one `QStringList`, and every setting has to be an element of that list. With faults, links and stored copies in play, a realistic bench has a dozen arguments, and the only way to keep such a setup is a shell script around the program. If I start it today with `--options bench.opts`, the name is not in `kWithValue`, so the result is "unknown option --options (see --help)".

I want the file to behave exactly like arguments typed at the same position. That settles most questions of precedence without new rules. The comment above the assignments already says that some options collect and the others keep the last value. So `--options bench.opts --baud 9600` overrides a baud rate from the file, and a `--pty` after the file adds one more link.

The loop does everything I need for one option, but it is bound to the body of `Parse`, which also creates the result and runs the checks across options. I therefore let the loop become a function in the anonymous namespace, `ApplyArguments`, which works on a `TnvSimOptions` passed by reference. `Parse` then creates the options, applies the command line and goes on to its final checks. The loop body keeps its indentation and its order, so the handling of existing options remains easy to compare.

One alternative is to replace `--options FILE` by the file's contents before the loop starts. That goes wrong because the loop takes the next argument as a value whatever it looks like. In `--eeprom --options`, the second word is the name of the EEPROM file, and a pass in front of the loop would have to know which options take values in order to see that. Handling `--options` as an ordinary value option inside the loop avoids this second interpretation.

Another alternative is to splice the file's arguments into the list while the loop runs. Then a line with a lone `--eeprom` would swallow the following line as its value, and the origin of each argument would be lost when an error has to be reported. Applying each line with its own call to `ApplyArguments` solves both problems. The list ends with the line, so the existing "--eeprom needs a value (see --help)" is raised by the existing code.

The line format follows the command line. `SplitLine` looks for the first whitespace or '='. If it meets '=' or the end of the line first, the whole line is one argument, and the loop splits it as usual. Otherwise the name and the rest of the line become two arguments. For example, `--log a=b` gives `--log` and `a=b`, while `--log=run one.txt` stays whole and names a file with a space. Quotes have no meaning, and the help says so, because an operator might expect shell rules.

Blank lines and lines whose first non-blank character is '#' are skipped. A '#' later in a line belongs to the value, since a path may contain one. Each line is trimmed, which also removes the carriage return of a file written on Windows. A line such as `--baud = 9600` yields the value "= 9600", which the number parser rejects, so it does not pass silently.

Errors need a location, because a message that names only the option sends the reader looking through the command line, where that option may not even be. Each line is applied inside a `try`, and a `TnvError` is rethrown with the file name and line number in front. If line 3 of `bench.opts` is `--bogus 5`, the message becomes "bench.opts:3: unknown option --bogus (see --help)". I build the text with the multi-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. Numbering counts every physical line, including comments, so it matches what an editor shows.

A file that cannot be opened raises `TnvFileError`, the project's existing type for this, with the reason from `QFile`. It derives from `TnvError`, so callers that catch the base type keep working. This error gets no line prefix, because it arises outside the per-line `try`.

Relative file names deserve more thought. If `--eeprom bench1.eeprom` inside a file depended on the current directory, the same bench would find its stored copies or start without them depending on where it was launched. So within an options file, the names given to `--defs`, `--eeprom`, `--programs` and `--log` start at the directory of that file. With `/srv/bench/bench.opts`, that line gives `/srv/bench/bench1.eeprom`. On the command line, the same argument still gives plain `bench1.eeprom`. Absolute names pass through `QDir::filePath` unchanged.

An empty name must not be resolved, though. An empty `Log` means that no request log is written, and resolving an empty name would turn it into the directory itself. `ResolveFile` returns it as it is, so `--log=` in a file can still cancel an earlier log. I leave the `--serial` device and the `--pty` link as written. Devices are normally given as absolute paths, and the help describes the log's link column in terms of exactly the LINK or DEVICE that was given.

A file that names itself would recurse until the stack runs out. Tracking open files or a depth limit would allow chains of files, but I see no need for chains here, and they would make it harder to tell where a setting comes from. `ApplyArguments` receives a pointer to the base directory, which is null for the command line. A non-null pointer therefore means that the argument comes from a file, and in that case `--options` is refused, with the location of the offending line in front.

The check that `--programs` needs `--machine` must see the complete result. It stays in `Parse`, after the call that applies all arguments, so `--programs` may stand in the file while `--machine` is typed on the command line, in either order. The same holds for the default TCP endpoint: a file that supplies only a `--pty` counts as giving a link. The comment there has to say that files are included, and the comment on collected options needs a word on `--options`, which stores nothing itself.

Tests should write a small file in a temporary directory and pin down both spellings of a value, skipped comments, a value containing spaces, and overriding in both directions around `--options`. They should also check that a relative `--eeprom` lands beside the file, that `--log=` stays empty, and that an absolute name is untouched. For errors, I would check the line number after a comment line, a value option with nothing after it followed by another line, a nested `--options`, and a missing file. A check that the help mentions `--options` completes the set.

@@ -3,12 +3,18 @@
  * or a name whose value is the next argument. Value options go through the helpers below, which
  * throw TnvError naming the option, the rejected text and what was expected. Checks that involve
  * several options run after the loop, and when no link is given one TCP endpoint is added.
+ * "--options FILE" applies the options in FILE at its own place among the arguments, one line at a
+ * time and through the same loop, so a file and the command line follow the same rules.
  * HelpText returns the usage text.
  */
 #include "TnvSimOptions.h"
 
 #include "TnvError.h"
 #include "TnvSimPty.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -65,10 +71,53 @@
     return {address, code};
 }
 
-} // namespace
-
-TnvSimOptions TnvSimOptions::Parse(const QStringList& arguments) {
-    TnvSimOptions options;
+// A relative file name in an options file starts at the directory of that file, so a bench works
+// from any current directory. base is null for the command line, whose names stay as typed. An
+// empty name stays empty, because "--log=" means no log and not the directory.
+QString ResolveFile(const QDir* base, const QString& name) {
+    if (base == nullptr || name.isEmpty())
+        return name;
+    return base->filePath(name);
+}
+
+// Turns a trimmed line of an options file into arguments. "--name=value" and a lone name stay one
+// argument. In "--name value" the value is the whole rest of the line, so it may contain spaces
+// and '=' and needs no quotes.
+QStringList SplitLine(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != '=')
+        ++end;
+    if (end == line.size() || line[end] == '=')
+        return {line};
+    return {line.left(end), line.mid(end).trimmed()};
+}
+
+void ApplyArguments(TnvSimOptions& options, const QStringList& arguments, const QDir* base);
+
+// Each line is applied on its own, so an option without its value fails instead of taking the next
+// line. Errors get the form "FILE:LINE: message", counting every line of the file from 1.
+void ApplyOptionsFile(TnvSimOptions& options, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TnvFileError(fileName, file.errorString());
+    const QDir base = QFileInfo(fileName).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed(); // also drops the CR of a CRLF line end
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        try {
+            ApplyArguments(options, SplitLine(line), &base);
+        } catch (const TnvError& error) {
+            throw TnvError(QStringLiteral("%1:%2: %3")
+                               .arg(fileName, QString::number(i + 1), error.Message()));
+        }
+    }
+}
+
+// Applies the arguments to options in their order. base is the directory of the options file they
+// come from, or null when they come from the command line.
+void ApplyArguments(TnvSimOptions& options, const QStringList& arguments, const QDir* base) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments[i];
         QString value;
@@ -98,7 +147,7 @@
             "--tcp",   "--serial",   "--pty",       "--slave",      "--defs",
             "--size",  "--eeprom",   "--seed",      "--ident",      "--silence",
             "--delay", "--bad-crc",  "--exception", "--drop-after", "--line-speed",
-            "--log",   "--programs", "--stuck",     "--baud"};
+            "--log",   "--programs", "--stuck",     "--baud",       "--options"};
         // Names are matched exactly, so an abbreviation such as "--ser" is an unknown option.
         if (!kWithValue.contains(option))
             throw TnvError(QStringLiteral("unknown option %1 (see --help)").arg(option));
@@ -110,7 +159,8 @@
             value = arguments[++i];
         }
         // Tcp, Serial, Pty, Exceptions and Stuck collect repeated options. The other value options
-        // keep the last value given.
+        // keep the last value given, except --options, which stores nothing itself and applies
+        // its file at once. Options after it therefore override or extend those in the file.
         if (option == "--tcp")
             options.Tcp.push_back(ParseEndpoint(value));
         else if (option == "--serial")
@@ -124,15 +174,15 @@
                 Fail(option, value, QStringLiteral("a slave address from 1 to 247"));
             options.Slave = static_cast<uint8_t>(slave);
         } else if (option == "--defs")
-            options.Defs = value;
+            options.Defs = ResolveFile(base, value);
         else if (option == "--size")
             options.Size = static_cast<uint16_t>(ParseUnsigned(option, value, 0xFFFF));
         else if (option == "--eeprom")
-            options.Eeprom = value;
+            options.Eeprom = ResolveFile(base, value);
         else if (option == "--programs")
-            options.Programs = value;
+            options.Programs = ResolveFile(base, value);
         else if (option == "--log")
-            options.Log = value;
+            options.Log = ResolveFile(base, value);
         else if (option == "--seed")
             options.Seed = ParseUnsigned(option, value, UINT64_MAX);
         else if (option == "--ident") {
@@ -170,9 +220,23 @@
             // --line-speed needs only 50 or more, with no list of standard rates.
             if (options.Faults.LineSpeed < 50)
                 Fail(option, value, QStringLiteral("a baud rate from 50 to 4000000"));
+        } else if (option == "--options") {
+            // Refused inside a file, which also keeps a file from reading itself without end.
+            if (base != nullptr)
+                throw TnvError(
+                    QStringLiteral("--options cannot stand in an options file (see --help)"));
+            ApplyOptionsFile(options, value);
         }
     }
-    // This check runs after the loop, so --programs and --machine may appear in either order.
+}
+
+} // namespace
+
+TnvSimOptions TnvSimOptions::Parse(const QStringList& arguments) {
+    TnvSimOptions options;
+    ApplyArguments(options, arguments, nullptr);
+    // This check runs after all arguments, including those from options files. --programs and
+    // --machine may therefore appear in either order, and one of them may stand in a file.
     if (!options.Programs.isEmpty() && !options.Machine)
         throw TnvError(QStringLiteral("--programs needs --machine (see --help)"));
     // The default endpoint is added only when no link of any kind was given. A --serial or --pty
@@ -265,6 +329,23 @@
                          at another speed than --baud). Lines starting
                          with # are comments.
 
+Options file:
+  --options FILE         read options from FILE as if they stood here on the
+                         command line: a later option overrides an earlier
+                         one, or adds to it where it may be given several
+                         times. One option a line, as "--name=value" or
+                         "--name value"; the value is the rest of the line
+                         and takes no quotes. Empty lines and lines starting
+                         with # are skipped. In it, a relative FILE of
+                         --defs, --eeprom, --programs or --log starts at the
+                         directory of the options file; DEVICE and LINK are
+                         used as written. An options file cannot contain
+                         --options. Example:
+                           # bench 1
+                           --pty=/tmp/kx720
+                           --baud 9600
+                           --eeprom bench1.eeprom
+
   -h, --help             show this help
       --version          show the version
 
